The data list benchmark measures building the nodes and painting a page only for a list whose rows are found by their key. The data list also supports rows without a key field, where a node holds the row's position and the table stays without an index, and no benchmark covers that mode. A slowdown there would go unnoticed, and the cost of the key lookup cannot be told from the rest of the work. Please measure both operations for such a list too, over the same million rows. The existing benchmarks should keep their names and what they measure.

The two benchmarks take their list from `List()`, which builds one static `TBenchDataList`, shows it and calls `ActionRefresh` once. The comments say what is measured: one node per row holding only the key, the key index restored after a display, and each visible cell looked up by key when a page is painted. So every figure this program gives is a figure for a keyed list.

`TnuvFrmCommonDataList` has a second mode. A derived list can set `FKeyedByPosition` instead of `FPKName`; a node then holds the 1-based position of its row, and the table stays without an index. Display therefore skips the index, and painting finds a row by its position. Neither path is timed today. Without them there is also nothing to compare the keyed figures with, so the share of the index in a display, or of the key search in a paint, stays unknown.

I derive a small class from `TBenchDataList` that changes only the mode. Its `InternalAfterConstruction` calls the inherited step first, then clears `FPKName` and sets `FKeyedByPosition`. Columns and table contents come from the base class, so both lists hold the same data and differ only in how a node finds its row. Clearing the name matters because the class documents the flag as a replacement for the key name. A separate list class with its own fill code would repeat the data setup and could drift away from the keyed one.

`List()` becomes a template on the list class, so each class gets its own static instance through the same `resize`, `show` and `ActionRefresh` steps. I prefer this to switching the mode on one shared list, because the figures would then depend on which benchmark ran last and on whether the list had been displayed again since. `nuvCreateForm` passes only an owner, so a constructor parameter for the mode would not fit either, and a class per mode does.

The measuring loops move into `MeasureDisplay` and `MeasurePaint`, templates that take the list class. `BM_DisplayMillionRows` and `BM_ScrollAndPaintPage` stay as ordinary functions that call them with `TBenchDataList`. Registering the templates directly would put the template argument into the reported names, which would break saved comparisons and filters that use the present names. The position variants are `BM_DisplayByPosition` and `BM_ScrollAndPaintByPosition`; neither contains an existing name in full, so a filter on a full existing name still selects one benchmark.

Two filters show the effect. With `--benchmark_filter=BM_DisplayMillionRows`, the present program runs the keyed display with 5 iterations, and the new one does the same; the position list is never created, because its static instance is built only on first use. With `--benchmark_filter=ByPosition`, the present program matches nothing, while the new one runs two benchmarks and creates only the position list. For a single node the difference is equally plain: the node of the first stored row holds that row's key in the keyed list, and 1 in the position list.

The cost is memory. A full run now ends with two filled tables and two sets of nodes alive, since both lists are static. I register the position benchmarks last, so in the default order the second list does not exist while the keyed ones run, and their conditions stay as they are. Both paint benchmarks seed their generator with 7, so they jump to the same places as long as the two scroll bars have the same maximum, which I expect with equal window sizes and row counts.

There is no pass or fail condition to add, as this is a measuring program. What I would check is that an unfiltered run lists four benchmarks, that both display benchmarks report the same `rows` counter, and that the position list gets through its refresh without the exception that the base class raises when a list has neither a key name nor the position flag. The comments that speak only of keys also need to cover both modes.

@@ -1,6 +1,7 @@
 // The data list over a memory table of a million rows, on Qt's offscreen platform: building the nodes
 // (one per row, holding only the key) and painting a page of cells after a jump to another place, which
-// looks every visible row up by its key.
+// looks every visible row up by its key. Both are measured as well for a list without key field, whose
+// nodes hold the position of their row instead.
 #include "dataobject/nuvMemTable.h"
 #include "dataset/nuvField.h"
 #include "forms/nuvFCommonDataList.h"
@@ -69,10 +70,26 @@
     const TnuvFormClass* RetrieveEditClass() override { return nullptr; }
 };
 
-TBenchDataList& List()
+/// The same list without key field: a node holds the position of its row, and the table has no index.
+class TBenchPositionDataList : public TBenchDataList
 {
-    static std::unique_ptr<TBenchDataList> LList = [] {
-        std::unique_ptr<TBenchDataList> L(nuvCreateForm<TBenchDataList>(nullptr));
+  public:
+    using TBenchDataList::TBenchDataList;
+
+  protected:
+    void InternalAfterConstruction() override
+    {
+        TBenchDataList::InternalAfterConstruction();
+        FPKName.clear();
+        FKeyedByPosition = true;
+    }
+};
+
+/// The one list of class T, created, filled and shown at its first use.
+template <class T> T& List()
+{
+    static std::unique_ptr<T> LList = [] {
+        std::unique_ptr<T> L(nuvCreateForm<T>(nullptr));
         L->resize(800, 600);
         L->show();
         L->ActionRefresh(); // fills the table and displays it once
@@ -81,20 +98,24 @@
     return *LList;
 }
 
-// The display of a refresh: one node per row, the table walked in stored order, the key index restored.
-void BM_DisplayMillionRows(benchmark::State& AState)
+// The display of a refresh: one node per row, the table walked in stored order, and the key index
+// restored when the list has a key field.
+template <class T> void MeasureDisplay(benchmark::State& AState)
 {
-    TBenchDataList& L = List();
+    TBenchDataList& L = List<T>();
     for (auto _ : AState)
         L.ActionDisplay();
     AState.counters["rows"] = L.grdMain()->RootNodeCount();
 }
+
+void BM_DisplayMillionRows(benchmark::State& AState) { MeasureDisplay<TBenchDataList>(AState); }
 BENCHMARK(BM_DisplayMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Jumping to a random place and painting the visible page: every visible cell is looked up by key.
-void BM_ScrollAndPaintPage(benchmark::State& AState)
+// Jumping to a random place and painting the visible page: every visible cell is looked up by the key
+// or the position its node holds.
+template <class T> void MeasurePaint(benchmark::State& AState)
 {
-    TBenchDataList& L = List();
+    TBenchDataList& L = List<T>();
     QScrollBar* Bar = L.grdMain()->verticalScrollBar();
     std::mt19937 Random(7);
     std::uniform_int_distribution<int> Position(0, Bar->maximum());
@@ -104,7 +125,15 @@
         benchmark::DoNotOptimize(L.grdMain()->viewport()->grab()); // renders the visible cells now
     }
 }
+
+void BM_ScrollAndPaintPage(benchmark::State& AState) { MeasurePaint<TBenchDataList>(AState); }
 BENCHMARK(BM_ScrollAndPaintPage)->Unit(benchmark::kMillisecond);
+
+// The same two without key field; registered last, so that the second list is not there for the others.
+void BM_DisplayByPosition(benchmark::State& AState) { MeasureDisplay<TBenchPositionDataList>(AState); }
+BENCHMARK(BM_DisplayByPosition)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ScrollAndPaintByPosition(benchmark::State& AState) { MeasurePaint<TBenchPositionDataList>(AState); }
+BENCHMARK(BM_ScrollAndPaintByPosition)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
